In the return dialog, a distant year or month takes one click of a plus or minus button per unit, and the read-only month has no other way to change. Both fields should also respond to the Up and Down arrows and the mouse wheel by one, and to Page Up and Page Down by ten years or three months. Holding a plus or minus button should keep stepping, and a tooltip on each field should mention the keys and the wheel. Year steps must also stop at 0 and 9999: today plus at 9999 shows 1000.

The dialog offers two numbers to set, and the only stepping it knows is the click. The four connections on `yearMinus_`, `yearPlus_`, `monthPlus_` and `monthMinus_` each call `stepYear` or `stepMonth` with 1 or -1. The year can at least be typed, because its field only has a digits validator and a length limit. The month cannot, because `month_->setReadOnly(true)` leaves it to its buttons alone. Going from January to December is therefore eleven separate clicks, and a keyboard user has to tab to a button and press it eleven times.

The obvious alternative is to drop the read-only flag and let people type the month. I decide against it. The comment beside the flag says why it is there: the month changes only through controls that keep a present value within 1 to 12. Typing would allow 0 or 47 in the field, and other code may rely on the field being read-only. More ways to step give the speed without giving up that guarantee.

Replacing the line edits with spin boxes would bring arrows, page keys and the wheel for free. However, the dialog's header declares `yearEdit()` and `monthEdit()` as returning `QLineEdit*`, so the widgets have to stay what they are. A spin box would also not reproduce the rule that a year shorter than four digits stays as typed.

That leaves an event filter on the existing fields. The header does not change with this work, so I cannot override an event handler in `ReturnDialog`, but a small `QObject` subclass in the anonymous namespace needs no declaration elsewhere. I call it `FieldStepper`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Its parent is the field it watches, so it is destroyed along with that field, and the dialog needs no member for it.

The filter never computes a new value itself. It takes a callback and calls it with 1 or -1 as many times as needed, so each step takes the same path as a button click. This matters for Page Up. If it passed 3 straight to the month's step and that step refused any result past 12, Page Up at 11 would do nothing at all. With single steps, 11 becomes 12 and the remaining two steps have no effect, so a long run stops at the limit. The cost is up to ten `setText` calls for one key press, which is negligible.

For the page sizes I take ten years and three months. A decade is the usual coarse step for a year. For a month, ten would almost always run straight into a limit, while a quarter of a year still lands on something useful. Both numbers are named constants, and the tooltips are built from them, so the text and the behaviour cannot drift apart.

Key handling must leave the rest of the field alone. Only Up, Down, Page Up and Page Down are taken, and only without Shift, Ctrl, Alt or Meta. Every other key returns to the normal handling, so digits still reach the year and Enter still confirms. I do not test for the keypad modifier, so the arrows on the numeric keypad work as well. Holding a key needs no code of its own, because auto-repeat delivers further key presses.

The wheel needs slightly more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. I add up the reported amounts, step once for each full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Three events of 40 make one step on the third event, while the first two are consumed without changing the field. An event with no vertical turn is passed on untouched.

The year step has a defect that faster stepping would make easier to reach. `stepYear` converts the sum to `std::uint16_t` and writes it into a field whose maximum length is 4. With 9999 in the field, plus computes 10000, and the field keeps only the first four characters, so the user sees 1000. With 0000 in the field, minus computes -1, the conversion turns it into 65535, and the field shows 6553. In both cases one step silently lands thousands of years away.

With `FieldStepper` in place and that line unchanged, Page Up at 9995 would go through 9999 to 1000 and on to 1005. I therefore give the year the same kind of limit that the month's comment describes: a result below 0 or above 9999 is ignored and the text stays. Page Up at 9995 then ends at 9999, plus at 9999 leaves 9999, and minus at 0000 leaves 0000. This changes what the buttons do at those two ends, which is intended. For results from 0 to 9999 the conversion to `std::uint16_t` never altered anything, so dropping it gives the same text there.

The check for fewer than four characters stays ahead of the new limit. A half-typed 19 is not changed by any key, just as no button changes it. One consequence is that Page Down at 1005 stops at 999, because 999 has three digits and further steps leave it alone. Repeated clicks on minus already end in the same place, so the new keys agree with the buttons. For an ordinary year nothing surprising happens: Page Up on 1966 gives 1976, and Down then gives 1975.

Holding a button is a matter of `setAutoRepeat(true)` on the four step buttons. Qt then emits `clicked` repeatedly while the button is held, and the existing connections do the rest. A short click still gives one step. Since both steps stop at their limits and a year under four digits is not stepped, a held button comes to rest: a month at 1 or 12, and a year from 1000 on at 9999 going up or at 999 going down.

Two comments become false and need rewording: the file's opening comment, which says that the month changes only through its plus and minus buttons, and the one beside `setReadOnly`. Both should name steps as the only way and list the buttons, the keys and the wheel. The tooltips are in Czech like the rest of the dialog, because nobody would guess that a read-only field responds to the arrows.

A test can send key presses to `yearEdit()` and `monthEdit()`. It should pin down 1966 to 1976 on Page Up, month 11 to 12 on Page Up, and month 1 staying 1 on Down. It should also check that a year text of 19 is left alone by Up, and that the month field is still read-only. For the year's ends, clicking plus at 9999 and minus at 0000 should leave the text unchanged. Wheel events of 120 and of three times 40 should each give exactly one step.

@@ -3,15 +3,22 @@
  * and month from the stored OrbSettings; the solar button hides the month row; confirm()
  * validates, stores the texts and then fills the ReturnRequest. A year is accepted only if its 1
  * January lies in the session ephemeris, and a lunar return also needs a month from 1 to 12. The
- * month field is read-only and changes only through its plus and minus buttons.
+ * month field is read-only and changes only in steps. Both fields are stepped by their plus and
+ * minus buttons, by the arrow and page keys and by the mouse wheel.
  */
 #include "ui/return_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/chart_calculation.h"
 #include "data/settings_record.h"
@@ -25,6 +32,72 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How many steps Page Up and Page Down make: a decade of years, a quarter of a year of months.
+constexpr int kYearPage = 10;
+constexpr int kMonthPage = 3;
+
+// Steps the number in a field from the keyboard and the mouse wheel: Up, Down and each notch of
+// the wheel make one step, Page Up and Page Down `page` steps. Each step calls `step` with 1 or
+// -1, as a click on the field's plus or minus button does, so a longer run stops at the limits of
+// the field. The stepper belongs to the field.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit& field, int page, std::function<void(int)> step)
+        : QObject(&field), page_(page), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                run(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                run(wheel_steps(turn));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that is left to the field.
+    int key_steps(const QKeyEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch; they add up until a notch is full.
+    int wheel_steps(int turn) {
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void run(int steps) {
+        for (int i = std::abs(steps); i > 0; --i) step_(steps > 0 ? 1 : -1);
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not stepped yet
+};
 }  // namespace
 
 ReturnDialog::ReturnDialog(ChartSession& session, ReturnRequest& request, DialogOutcome& outcome,
@@ -43,6 +116,9 @@
     year_->setMaxLength(4);
     year_->setValidator(digits);
     yearLabel->setBuddy(year_);
+    year_->setToolTip(QStringLiteral("Šipky nahoru a dolů a kolečko myši mění rok o 1, "
+                                     "klávesy Page Up a Page Down o %1.")
+                          .arg(kYearPage));
     yearMinus_ = new QPushButton(QStringLiteral("-"), this);
     yearMinus_->setGeometry(286, 48, 24, 22);
     yearPlus_ = new QPushButton(QStringLiteral("+"), this);
@@ -54,9 +130,12 @@
     month_->setObjectName(QStringLiteral("Edit2"));
     month_->setGeometry(220, 80, 60, 22);
     month_->setMaxLength(2);
-    // Read-only, so the month changes only through its buttons, which keep a present value within
-    // 1 to 12.
+    // Read-only, so the month changes only in steps (buttons, keys, wheel), which keep a present
+    // value within 1 to 12.
     month_->setReadOnly(true);
+    month_->setToolTip(QStringLiteral("Šipky nahoru a dolů a kolečko myši mění měsíc o 1, "
+                                      "klávesy Page Up a Page Down o %1.")
+                           .arg(kMonthPage));
     month_->setValidator(digits);
     monthLabel_->setBuddy(month_);
     monthPlus_ = new QPushButton(QStringLiteral("+"), this);
@@ -79,6 +158,10 @@
     connect(yearPlus_, &QPushButton::clicked, this, [this] { stepYear(1); });
     connect(monthPlus_, &QPushButton::clicked, this, [this] { stepMonth(1); });
     connect(monthMinus_, &QPushButton::clicked, this, [this] { stepMonth(-1); });
+    // A button held down goes on stepping.
+    for (QPushButton* b : {yearMinus_, yearPlus_, monthPlus_, monthMinus_}) b->setAutoRepeat(true);
+    new FieldStepper(*year_, kYearPage, [this](int delta) { stepYear(delta); });
+    new FieldStepper(*month_, kMonthPage, [this](int delta) { stepMonth(delta); });
     // Solar being on hides the month row, and switching to lunar shows it.
     connect(solar_, &QRadioButton::toggled, this, [this](bool on) { showMonth(!on); });
     connect(ok_, &QPushButton::clicked, this, &ReturnDialog::confirm);
@@ -105,9 +188,11 @@
 }
 
 void ReturnDialog::stepYear(int delta) {
-    // Only a full four-digit year is stepped; shorter input stays as typed.
+    // Only a full four-digit year is stepped; shorter input stays as typed. A step leaving 0 to
+    // 9999 is ignored: the field would cut off the fifth digit and show another year.
     if (year_->text().size() < 4) return;
-    year_->setText(QString::number(std::uint16_t(year_->text().toInt() + delta)));
+    const int y = year_->text().toInt() + delta;
+    if (y >= 0 && y <= 9999) year_->setText(QString::number(y));
 }
 
 void ReturnDialog::stepMonth(int delta) {
